The Feature tests can accept an error that the call under test never recorded. LastError belongs to the thread and keeps its value until something overwrites it. A refusal that returns false without recording anything can therefore pass on an equal error left by the previous case, or by an earlier step of the same test. The tests should fail when a refused command, claim or replay-time queue request leaves the earlier error in place, including its detail and message where those are checked. A repeated refused configuration claim should also report its own error.

LastError is the calling thread's record of the last failure, with a code, a detail and a message. The tests run one after another on one thread, and the fixture does nothing about the record before a test starts. Each test therefore begins with whatever the test before it left there. A check such as EXPECT_EQ(e.code, c.code) then shows only that the record holds the right code. It does not show that the call just made put it there.

This matters most in LeavesPayloadUntouched, because some of its cases expect the same error and follow one another. Suppose the expected code is GeneralError and the case before it has already recorded GeneralError with the same message and detail 0. If sendFeatureCommand returned false for the second reply but forgot to call LastError::set, the code, detail and message checks would all pass. The return value would be the only correct evidence, and the missing error would go unnoticed.

The same weakness exists inside SetPendingQueuesOnceAndNeverDuringReplay, where PendingDuringReplay is expected twice. The first refusal during replay records it. Before the second check, the test only has the device refuse a claim and then accept one, and nothing in the test requires either step to change the record. If the later set_pending call returned false silently, LastError could still hold the first PendingDuringReplay and the test would be satisfied.

I want the fixture to plant a known wrong error in SetUp, so that each test starts from the same record whatever ran before it. Resetting to Success would be enough to protect the code checks, but Success normally comes with detail 0 and a null message. Those are exactly the values a rejection without a message is supposed to produce, so the detail and message checks would still prove nothing. I therefore use Unavailable with detail 77 and a non-null text. No test here expects that code, and neither 77 nor the text matches an expected field.

With that record in place, a silent GeneralError rejection now leaves Unavailable, 77 and the stale text, so the code check and the detail check against 0 both fail. A correct rejection passes as before, because LastError::set replaces all three fields and its defaults are 0 and null. For the engine's own error the expected code is Velo20Error8 with detail 8, and the scripted failure gives no message. I add a check that the message is null, which catches both the stale text and a text that the feature might put beside the engine's code.

SetUp runs once per test, so it cannot separate two equal errors within one test. The pending test therefore needs the stale error planted again just before the second refusal. Under the present lines a silent second refusal can read PendingDuringReplay from the first one. Under the new lines it reads Unavailable and fails. I make the planting a small static helper on the fixture so that SetUp and the tests use the same values.

SetConfiguredRefusedIsAskedAgain has a related gap, since it refuses the claim once and then accepts it. A feature that reported only its first refusal would pass. I add a second refusal with the stale error planted before it, and expect false, NotConnected and an unconfigured feature again. The device then receives two refused claims and one accepted claim, so the expected size of configuredCalls goes from 2 to 3. That follows from the rule that the feature asks the device until it has accepted once.

No existing check becomes weaker, and the production code is not involved. Tests of successful calls are unaffected, because a stale record matters only where LastError is read. The comment on the detail check in the rejection test needs new wording, since a detail of 0 now proves that the old value was overwritten. I should still confirm that the whole suite passes when run in one process and when single tests are selected, because the planted error is meant to make both give the same result.

@@ -28,6 +28,16 @@
 
 class FeatureTest : public testing::Test {
  protected:
+  // LastError belongs to the thread, so a test would otherwise start with whatever the test before
+  // it left there. Some rejection cases expect the same error and follow one another; a feature that
+  // records nothing would then pass on the error of the case before.
+  void SetUp() override { leaveStaleError(); }
+
+  // Stands for the failure of some earlier call. No test expects this code, detail or message, so a
+  // check of any of the three fails unless the call under test wrote the record. A test that expects
+  // the same error twice calls this again in between.
+  static void leaveStaleError() { LastError::set(Unavailable, 77, "left by an earlier call"); }
+
   // Fails any test whose feature never sent an exchange it scripted, since remaining() counts the
   // unused rows.
   void TearDown() override { EXPECT_EQ(device->remaining(), 0u); }
@@ -124,8 +134,10 @@
   EXPECT_EQ(payload, Bytes{0xEE});
   const LastError e = LastError::get();
   EXPECT_EQ(e.code, c.code);
-  // Rejections set no detail value; only the engine's own error in the next test carries one.
+  // A rejection has no detail value, so the stale one from SetUp must be gone; only the engine's
+  // own error in the next test carries one.
   EXPECT_EQ(e.detail, 0u);
+  // The stale message must be gone as well, even when the rejection has none of its own.
   if (c.message)
     EXPECT_STREQ(e.message, c.message);
   else
@@ -149,8 +161,12 @@
   Bytes payload{0xEE};
   EXPECT_FALSE(feature->sendFeatureCommand(2, {}, payload, false));
   EXPECT_EQ(payload, Bytes{0xEE});
-  EXPECT_EQ(LastError::get().code, Velo20Error8);
-  EXPECT_EQ(LastError::get().detail, 8u);
+  const LastError e = LastError::get();
+  EXPECT_EQ(e.code, Velo20Error8);
+  EXPECT_EQ(e.detail, 8u);
+  // The scripted failure has no message, so neither the stale text nor one of the feature's own may
+  // stand beside the engine's code.
+  EXPECT_EQ(e.message, nullptr);
 }
 
 TEST_F(FeatureTest, WritesWithoutWaiting) {
@@ -226,10 +242,15 @@
   EXPECT_FALSE(feature->set_configured());
   EXPECT_EQ(LastError::get().code, NotConnected);
   EXPECT_FALSE(feature->is_configured());
+  // A second refusal must report its own error, not rely on the one the first refusal recorded.
+  leaveStaleError();
+  EXPECT_FALSE(feature->set_configured());
+  EXPECT_EQ(LastError::get().code, NotConnected);
+  EXPECT_FALSE(feature->is_configured());
   device->acceptConfigured = true;
   EXPECT_TRUE(feature->set_configured());
-  // Both the refused claim and the accepted claim reached the device, hence two calls.
-  EXPECT_EQ(device->configuredCalls.size(), 2u);
+  // Both refused claims and the accepted claim reached the device, hence three calls.
+  EXPECT_EQ(device->configuredCalls.size(), 3u);
 }
 
 TEST_F(FeatureTest, SetPendingQueuesOnceAndNeverDuringReplay) {
@@ -254,6 +275,8 @@
 
   // A pending feature during its replay still refuses; after a successful replay it queues anew.
   feature->set_replaying(true);
+  // The first refusal during replay recorded the same error, so it is overwritten before this one.
+  leaveStaleError();
   EXPECT_FALSE(feature->set_pending());
   EXPECT_EQ(LastError::get().code, PendingDuringReplay);
   // Clearing the flag before the replay ends lets the next set_pending queue again, which gives a
